The domain check tests leave gaps around required columns and arrays. Across the checks, an empty value in a required column is tried for a long, but not for a required dictionary column holding an amount, text or enumeration, neither on a form nor over a whole table. Whole-table checks try an array only for amounts, and only its last element. The limit on digits before the point is tried for only a few digit counts. Please cover these cases, along with ranges combined with legal characters, so that a regression in any of them is noticed. Existing checks must keep their meaning.

The fixture dictionary holds one table, tpdom000, and its columns decide what check.domain and check.all.domain can be asked. As far as the dictionary goes, the required setting is exercised through the long column b_req. An amount, a text or an enumeration that is required by its column is not tried. That matters because each kind of value has its own check function with its own required argument, so a caller could pass that argument correctly for longs and wrongly for the others without any test failing.

I add a second table, tpdom001, instead of putting more columns into tpdom000. The existing whole-table test links a variable for each plain column of tpdom000 and leaves out only the combined field h_comb. I do not know from these lines what check.all.domain does with a plain column that has no variable, so widening tpdom000 would bring that question into a test that is not about it. A separate table leaves the first one exactly as it is.

The new table has four columns: a_rng, b_amnt, c_abc and d_stat. They use the domains tprng, tpamnt, tpabc and tpstat, which the fixture already defines, and each column carries FILL:1. Its dump has the same shape as the first, with an index line whose key is tpdom001.a_rng. It is written to dd/dtpdom/dtpdom001, next to the dump of tpdom000, so it should be found by the same rule.

The form test can take the new columns directly. It already reads a form with fields of tpdom000 and the undefined field code, and it runs a list of cases against that form. I append the four tpdom001 fields to the same form and their cases to the same list. A separate form test would need its own copy of the loop that stores the value and compares the answer, and it would show nothing more.

One detail makes these cases meaningful. The field code gets its required setting from the form file, whereas dict_field does not set mandatory, so the field keeps 0 in the file. When tpdom001.c_abc is refused for an empty text, the refusal must therefore come from the dictionary column. That is a different path from the one the code cases cover, and I say so in a comment above the new cases.

Take tpdom001.b_amnt with the value 0 as an example. Under the present lines the column does not exist, so nothing is checked. With the new table the expected answer is "2 'tpdom001.b_amnt' 'two digits'", because a required 0 counts as missing and the domain message is reported. With 0.5 the answer is "0 '' ''". The domain tpamnt has no range, so the required setting is the only reason the first value can fail.

For the whole-table check, the present test carries two local lambdas. One names a cell and links it into the symbol hash, and the other calls check.all.domain and trims the two outputs. Two further tests need exactly the same steps for another table, so I move them into the fixture as field_variable and check_table. The trimming in the second lambda duplicates what check_field does, so both now go through one member called answer.

The old run lambda empties column and text before each call, so that a leftover message cannot satisfy the next comparison. check_table keeps that guarantee by making fresh output cells on every call. They have the same widths as before, 24 and 32 characters. The existing test keeps a one-line run that calls check_table for ttpdom000, so its expectations do not have to change.

The first new whole-table test starts with valid values in all four columns and expects 0. Then each column in turn is set to 0 or to an empty text, checked and restored. Restoring matters because the check stops at the first invalid column. With two faults present, the test would depend on the order in which columns are visited, and I do not want to pin that down here.

The second new whole-table test uses arrays of three elements for longs, amounts, texts and states. A loop over the index breaks one element at a time, so the first, middle and last elements all have to be examined. For longs, setting element 2 to 5 must give "2 'tpdom001.a_rng' 'above ten'", and restoring it to 11 makes the table valid again. An implementation that skipped an end of the array would fail here, with the element number in the trace.

The text array needs a little care with its layout. The array helper takes the counts in internal order with the string length last, so {3, 6} means three texts of six bytes, and element i starts at byte 6 * i. I copy full six-byte texts padded with blanks, so that no element depends on bytes left from an earlier value. chk_str_doma is documented to accept a view of one element of a text array, so this is a supported case.

For amounts called directly, the present lines near the end of the test try 15 digits with 1e15 and a range with 10.5 and 9.5. The contract in dom_fun.h says that a double of 10^digits or more is invalid for 0 to 15 digits, and that negative values are never limited by the digits. I therefore walk through all sixteen counts. For digits equal to 1, the limit is 10, so 10.0 must be refused, 9.5 must pass and -10.0 must pass.

The loop is numerically safe. Multiplying by 10 from 1 up to 1e15 stays within the integers a double represents exactly, and limit - 0.5 is exact at that size too. At 0 digits the limit is 1, so 0.5 passes and 1.0 fails. I also check the digit limit together with a range: -1000.0 passes the digits but must still fail "$$ > 10". The value 10 pins the range as strict for longs.

For texts, the range expression is tried only with both character sets empty. I add calls where a legal set is present too: "x" is refused by the range although its characters are legal, "y" passes both, and "y" against the legal set "x" is refused although the range accepts it. A required blank text is refused as well, even though it differs from "x". In each of these refusals only one condition fails, so the calls show that neither condition replaces the other.

@@ -56,12 +56,25 @@
            "I\n:IDNO:001\n:ACTI:1\n:DUPL:0\n:KEYF:" + name17("tpdom000.b_req") + "\n";
 }
 
+// A second table whose columns are all required, one for each kind of value: FILL:1 is tried here
+// on an amount, a text and an enumeration too, not just on a long as with b_req above.
+std::string required_table_dump()
+{
+    return "F\n:NAME:tpdom001.a_rng\n:DOMA:tprng\n:FILL:1\n"
+           "F\n:NAME:tpdom001.b_amnt\n:DOMA:tpamnt\n:FILL:1\n"
+           "F\n:NAME:tpdom001.c_abc\n:DOMA:tpabc\n:FILL:1\n"
+           "F\n:NAME:tpdom001.d_stat\n:DOMA:tpstat\n:FILL:1\n"
+           "I\n:IDNO:001\n:ACTI:1\n:DUPL:0\n:KEYF:" + name17("tpdom001.a_rng") + "\n";
+}
+
 // Registered while the globals are initialised, before a test runs. read_form later writes its
 // form file below the root of this same installation, so the form and the dictionary are found
 // together.
 [[maybe_unused]] vse_test::LocalDictionary *installation = vse_test::add_local_dictionary(
     [] {
-        return vse_test::LocalDictionary::Files{{"dd/dtp.pd/dtp.pd", domains}, {"dd/dtpdom/dtpdom000", table_dump()}};
+        return vse_test::LocalDictionary::Files{{"dd/dtp.pd/dtp.pd", domains},
+                                                {"dd/dtpdom/dtpdom000", table_dump()},
+                                                {"dd/dtpdom/dtpdom001", required_table_dump()}};
     }, exprvar_register);
 
 YyExpression compile(const char *text) { return yy_expr_compile(text, nullptr); }
@@ -127,6 +140,11 @@
         f->current_field = current;
         VmValueCell *name = str("", 24), *text = str("", 32);
         int32_t r = l("check.domain", {name, text});
+        return answer(r, name, text);
+    }
+    // The result and the two output cells of a check as one text to compare.
+    static std::string answer(int32_t r, const VmValueCell *name, const VmValueCell *text)
+    {
         std::string n = text_of(name), t = text_of(text);
         // The output cells are 24 and 32 characters wide, so trailing blanks and zero bytes are
         // removed before comparing. A refused a_rng thus reads "2 'tpdom000.a_rng' 'above ten'", a
@@ -136,6 +154,23 @@
             return s;
         };
         return std::to_string(r) + " '" + strip(n) + "' '" + strip(t) + "'";
+    }
+    // A field variable of a table, made as a program declaring it has it.
+    VmValueCell *field_variable(const char *name, VmValueCell *c)
+    {
+        c->name = name;
+        // Linking makes the cell visible to check.all.domain under its field name.
+        hash_link(_cpu.symbol_hash, c);
+        return c;
+    }
+    // check.all.domain on the table with this variable name: result, column and text out.
+    std::string check_table(const char *table)
+    {
+        // Both outputs are new cells in each call, so a column or message left from the call
+        // before cannot satisfy the next comparison.
+        VmValueCell *column = str("", 24), *text = str("", 32);
+        int32_t r = l("check.all.domain", {str(table), column, text});
+        return answer(r, column, text);
     }
 };
 
@@ -177,6 +212,23 @@
     EXPECT_EQ(chk_d_doma(nullptr, 0, 15, 1e15), 0);
     EXPECT_EQ(chk_d_doma(above10, 0, 5, 10.5), 1);
     EXPECT_EQ(chk_d_doma(above10, 0, 5, 9.5), 0);
+    // The range is strict, and a required long that is not 0 is still held to it.
+    EXPECT_EQ(chk_l_doma(above10, 0, 10), 0);
+    EXPECT_EQ(chk_l_doma(above10, 1, 5), 0);
+    EXPECT_EQ(chk_l_doma(above10, 1, 11), 1);
+    // Digits and range both have to hold: 100.0 fails the digits, -1000.0 only the range.
+    EXPECT_EQ(chk_d_doma(above10, 0, 2, 100.0), 0);
+    EXPECT_EQ(chk_d_doma(above10, 0, 2, -1000.0), 0);
+    EXPECT_EQ(chk_d_doma(nullptr, 1, 2, 0.5), 1);
+    // Each digit count that limits: the power of ten itself is the first value refused. The powers
+    // up to 1e15 and the values half below them are exact in a double.
+    double limit = 1.0;
+    for (int digits = 0; digits <= 15; ++digits, limit *= 10.0) {
+        SCOPED_TRACE(std::to_string(digits) + " digits");
+        EXPECT_EQ(chk_d_doma(nullptr, 0, digits, limit), 0);
+        EXPECT_EQ(chk_d_doma(nullptr, 0, digits, limit - 0.5), 1);
+        EXPECT_EQ(chk_d_doma(nullptr, 0, digits, -limit), 1);
+    }
 }
 
 TEST_F(DomFun, TextsAgainstRangeLegalAndIllegalCharacters)
@@ -214,6 +266,12 @@
     }
     EXPECT_EQ(chk_str_doma(not_x, "", "", 0, str("x     ")), 0);
     EXPECT_EQ(chk_str_doma(not_x, "", "", 0, str("y     ")), 1);
+    // A required blank text is refused although the range would let it pass.
+    EXPECT_EQ(chk_str_doma(not_x, "", "", 1, str("      ")), 0);
+    // Range and legal characters both have to hold.
+    EXPECT_EQ(chk_str_doma(not_x, "", "xy", 0, str("x     ")), 0);
+    EXPECT_EQ(chk_str_doma(not_x, "", "xy", 0, str("y     ")), 1);
+    EXPECT_EQ(chk_str_doma(not_x, "", "x", 0, str("y     ")), 0);
 }
 
 TEST_F(DomFun, EnumerationsNeedADescription)
@@ -241,7 +299,9 @@
     code.mandatory = 1;
     FormRecord *f = read_form({dict_field("tpdom000.a_rng", 'l'), dict_field("tpdom000.b_req", 'l'),
                                dict_field("tpdom000.c_amnt", 'd'), dict_field("tpdom000.d_abc", 's'),
-                               dict_field("tpdom000.e_utc", 'u'), dict_field("tpdom000.f_stat", 'e'), code});
+                               dict_field("tpdom000.e_utc", 'u'), dict_field("tpdom000.f_stat", 'e'), code,
+                               dict_field("tpdom001.a_rng", 'l'), dict_field("tpdom001.b_amnt", 'd'),
+                               dict_field("tpdom001.c_abc", 's'), dict_field("tpdom001.d_stat", 'e')});
     ASSERT_NE(f, nullptr);
     process.current_form = f;
     // A current form alone is not enough: without a current field the answer is 1, the same as
@@ -274,6 +334,16 @@
         {"code", 0, "xy", "0 '' ''"},
         {"code", 0, "xa", "2 'code' ''"},
         {"code", 0, "", "2 'code' ''"},
+        // Columns required by the dictionary: dict_field leaves the form's
+        // own required setting at 0, so the refusals come from FILL:1.
+        {"tpdom001.a_rng", 0, nullptr, "2 'tpdom001.a_rng' 'above ten'"},
+        {"tpdom001.a_rng", 11, nullptr, "0 '' ''"},
+        {"tpdom001.b_amnt", 0, nullptr, "2 'tpdom001.b_amnt' 'two digits'"},
+        {"tpdom001.b_amnt", 0.5, nullptr, "0 '' ''"},
+        {"tpdom001.c_abc", 0, "", "2 'tpdom001.c_abc' 'only abc'"},
+        {"tpdom001.c_abc", 0, "abc", "0 '' ''"},
+        {"tpdom001.d_stat", 0, nullptr, "2 'tpdom001.d_stat' 'no state'"},
+        {"tpdom001.d_stat", 2, nullptr, "0 '' ''"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(std::string(k.field) + " " + (k.text ? k.text : std::to_string(k.value)));
@@ -321,34 +391,16 @@
     VmValueCell *column = str("", 24), *text = str("", 32);
     EXPECT_EQ(l("check.all.domain", {str("tnosuch000"), column, text}), 1);
 
-    // Field variables of the table, made as a program declaring it has them.
-    auto var = [&](const char *n, VmValueCell *c) {
-        c->name = n;
-        // Linking makes the cell visible to check.all.domain under its field name. The combined
-        // field h_comb gets no variable in this test, and the first run still answers 0.
-        hash_link(_cpu.symbol_hash, c);
-        return c;
-    };
-    VmValueCell *a = var("tpdom000.a_rng", lng(11));
-    VmValueCell *b = var("tpdom000.b_req", lng(12));
-    VmValueCell *amounts = var("tpdom000.c_amnt", array(SYM_DOUBLE, {3}));
-    VmValueCell *abc = var("tpdom000.d_abc", str("abc   ", 6));
-    VmValueCell *utc = var("tpdom000.e_utc", lng(-1));
-    VmValueCell *stat = var("tpdom000.f_stat", lng(2));
+    // The combined field h_comb gets no variable in this test, and the first run still answers 0.
+    VmValueCell *a = field_variable("tpdom000.a_rng", lng(11));
+    VmValueCell *b = field_variable("tpdom000.b_req", lng(12));
+    VmValueCell *amounts = field_variable("tpdom000.c_amnt", array(SYM_DOUBLE, {3}));
+    VmValueCell *abc = field_variable("tpdom000.d_abc", str("abc   ", 6));
+    field_variable("tpdom000.e_utc", lng(-1));
+    VmValueCell *stat = field_variable("tpdom000.f_stat", lng(2));
     // Passes because tpbig has 16 digits, which is above 15 and so no limit.
-    var("tpdom000.g_big", dbl(1e300));
-    (void)utc;
-    auto run = [&] {
-        // Both outputs are emptied before each run, so a column or message left from the run
-        // before cannot satisfy the next comparison.
-        put_sval(column, "", -1);
-        put_sval(text, "", -1);
-        int32_t r = l("check.all.domain", {str("ttpdom000"), column, text});
-        std::string c = text_of(column), t = text_of(text);
-        while (!c.empty() && (c.back() == ' ' || c.back() == 0)) c.pop_back();
-        while (!t.empty() && (t.back() == ' ' || t.back() == 0)) t.pop_back();
-        return std::to_string(r) + " '" + c + "' '" + t + "'";
-    };
+    field_variable("tpdom000.g_big", dbl(1e300));
+    auto run = [&] { return check_table("ttpdom000"); };
     // The type 9 column is never reported, whatever it holds.
     EXPECT_EQ(run(), "0 '' ''");
     put_lval(b, 0);
@@ -373,4 +425,60 @@
     EXPECT_EQ(run(), "2 'tpdom000.a_rng' 'above ten'");
 }
 
+TEST_F(DomFun, CheckAllDomainOverRequiredColumns)
+{
+    VmValueCell *rng = field_variable("tpdom001.a_rng", lng(11));
+    VmValueCell *amount = field_variable("tpdom001.b_amnt", dbl(0.5));
+    VmValueCell *abc = field_variable("tpdom001.c_abc", str("abc   ", 6));
+    VmValueCell *stat = field_variable("tpdom001.d_stat", lng(1));
+    auto run = [&] { return check_table("ttpdom001"); };
+    EXPECT_EQ(run(), "0 '' ''");
+    // Each column loses its value and gets one back before the next, so that a run has exactly
+    // one field to report.
+    put_lval(rng, 0);
+    EXPECT_EQ(run(), "2 'tpdom001.a_rng' 'above ten'");
+    put_lval(rng, 11);
+    put_dval(amount, 0.0);
+    EXPECT_EQ(run(), "2 'tpdom001.b_amnt' 'two digits'");
+    put_dval(amount, 0.5);
+    put_sval(abc, "", -1);
+    EXPECT_EQ(run(), "2 'tpdom001.c_abc' 'only abc'");
+    put_sval(abc, "abc", -1);
+    put_lval(stat, 0);
+    EXPECT_EQ(run(), "2 'tpdom001.d_stat' 'no state'");
+    put_lval(stat, 2);
+    EXPECT_EQ(run(), "0 '' ''");
+}
+
+TEST_F(DomFun, CheckAllDomainLooksAtEachArrayElement)
+{
+    VmValueCell *longs = field_variable("tpdom001.a_rng", array(SYM_LONG, {3}));
+    VmValueCell *amounts = field_variable("tpdom001.b_amnt", array(SYM_DOUBLE, {3}));
+    // Three texts of six bytes: the string length is the last count.
+    VmValueCell *texts = field_variable("tpdom001.c_abc", array(SYM_STRING, {3, 6}));
+    VmValueCell *states = field_variable("tpdom001.d_stat", array(SYM_LONG, {3}));
+    for (int i = 0; i < 3; ++i) {
+        data<int32_t>(longs)[i] = 11;
+        data<double>(amounts)[i] = 99.99;
+        std::memcpy(data<char>(texts) + 6 * i, "abc   ", 6);
+        data<int32_t>(states)[i] = 1;
+    }
+    EXPECT_EQ(check_table("ttpdom001"), "0 '' ''");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i + 1));
+        data<int32_t>(longs)[i] = 5;
+        EXPECT_EQ(check_table("ttpdom001"), "2 'tpdom001.a_rng' 'above ten'");
+        data<int32_t>(longs)[i] = 11;
+        data<double>(amounts)[i] = 100.0;
+        EXPECT_EQ(check_table("ttpdom001"), "2 'tpdom001.b_amnt' 'two digits'");
+        data<double>(amounts)[i] = 99.99;
+        std::memcpy(data<char>(texts) + 6 * i, "abd   ", 6);
+        EXPECT_EQ(check_table("ttpdom001"), "2 'tpdom001.c_abc' 'only abc'");
+        std::memcpy(data<char>(texts) + 6 * i, "abc   ", 6);
+        data<int32_t>(states)[i] = 3;
+        EXPECT_EQ(check_table("ttpdom001"), "2 'tpdom001.d_stat' 'no state'");
+        data<int32_t>(states)[i] = 1;
+    }
+}
+
 }  // namespace
